Form_Load spells out the same record check and start_step wrapper for the database, phone, user heading, mode and clocks restore steps. State that rule once, so that these steps read as a plain sequence and can't drift apart. Order, failure handling and the login step's condition stay the same.

Five steps in Form_Load have the same shape: if there is a record, run start_step with a lambda that calls one member of restored_ with *record. restore_database has the check on its own line, while restore_phone, restore_user_heading, restore_mode and restore_clocks sit in two if blocks. The two blocks can't simply be merged, because the pointer reset and set_menus_enabled(true) stand between them and have to run with or without a record. So the check and the wrapper are repeated, and only the member's name differs.

I put the rule into a local lambda, restore, that takes a pointer to a RestoredSettings member with a const SettingsRecord& parameter. It checks record and runs the member under start_step. A local lambda is enough because only Form_Load needs it, and it can use record and restored_ directly without a new declaration in the class. Wrapping several restore calls in one start_step would be shorter, but a failure in the first would then skip the others, so each call keeps its own step.

ask_for_login belongs to connection_ and takes no record, so it doesn't fit the lambda. It keeps its own if (record) and its place between restore_mode and restore_clocks. The check on record is now evaluated once per step instead of once per block. That makes no difference to the result, since none of these lines assigns record.

Take a record whose restore_phone throws. Today start_step catches the failure and restore_user_heading still runs; with restore the same happens, because each call has its own start_step. With no record, the five restore steps and ask_for_login are skipped both before and after, while the pointer still becomes pointer_default and the menus are still enabled. A test should pin down those two cases, along with the order in which the menus come back before the mode is restored.

@@ -87,7 +87,11 @@
   }
   start_step(state_, [&] { display_.SetDisplayOptions(); });
   start_step(state_, [&] { layout_.RedefineScreen(); });
-  if (record) start_step(state_, [&] { restored_.restore_database(*record); });
+  // A restore step takes its piece of the record; without a record there is no such step.
+  const auto restore = [&](void (RestoredSettings::*piece)(const SettingsRecord&)) {
+    if (record) start_step(state_, [&] { (restored_.*piece)(*record); });
+  };
+  restore(&RestoredSettings::restore_database);
   start_step(state_, [&] { make_client_id(); });
   // &*record points into the optional, which lives until Form_Load returns, so every step in this
   // call may use it.
@@ -95,19 +99,15 @@
   start_step(state_, [&] { connection_.connect(record ? &*record : nullptr); });
   start_step(state_, [&] { fill_group_selector(); });
   start_step(state_, [&] { probe_open_port(); });
-  if (record) {
-    start_step(state_, [&] { restored_.restore_phone(*record); });
-    start_step(state_, [&] { restored_.restore_user_heading(*record); });
-  }
+  restore(&RestoredSettings::restore_phone);
+  restore(&RestoredSettings::restore_user_heading);
   // The hourglass from begin_loading ends here, and the menus come back on before the mode, login
   // and clock steps.
   state_.Lineweir.mouse_pointer = pointer_default;
   set_menus_enabled(true);
-  if (record) {
-    start_step(state_, [&] { restored_.restore_mode(*record); });
-    start_step(state_, [&] { connection_.ask_for_login(); });
-    start_step(state_, [&] { restored_.restore_clocks(*record); });
-  }
+  restore(&RestoredSettings::restore_mode);
+  if (record) start_step(state_, [&] { connection_.ask_for_login(); });
+  restore(&RestoredSettings::restore_clocks);
   start_step(state_, [&] { caller_data_.restore_drafts(); });
   start_step(state_, [&] { finish_loading(); });
 }
